orientedBitmap spells out the stored coordinates of each orientation from 2 to 8 in a switch inside its pixel loop. The seven cases repeat the same few expressions: a coordinate is either taken as it is or counted from the far edge, and x and y may trade places. The swap is already decided once for the output size and is then written out again in four cases. This makes a wrong sign or side hard to spot. Please state each orientation's mirroring once, in compact form, and keep the resulting pixels exactly as they are.

The pixel loop of orientedBitmap starts from sx = x and sy = y, and a switch on orientation then overwrites one or both of them. There are seven cases for orientations 2 to 8 and a default that does nothing. The results are correct as far as I can check them by hand, so this is a question of structure and not of behaviour. What bothers me is that seven small formulas have to be read separately, although they are built from very few parts.

Across the cases, sx is only ever x, y, w - 1 - x or w - 1 - y, and sy is only ever y, x, h - 1 - y or h - 1 - x. Each coordinate therefore depends on two yes-or-no questions. The first is whether x and y trade places, and it has the same answer for sx and sy. The second is whether the coordinate is counted from the far edge, and it is answered separately for columns and rows. Three booleans therefore describe every orientation, and three booleans have exactly eight combinations.

The first of these booleans already exists in the function. The variable swaps comes from orientationSwapsSides, which is true for 5 to 8, and it decides outW and outH. Cases 5 to 8 of the switch then encode the same fact again by reading sx from y and sy from x. If the two ever disagreed, the loop would compute coordinates for a shape that the output bitmap does not have. Using swaps for the coordinates as well removes that second statement of the rule.

What remains is the pair of mirror flags, and I put these in a small constexpr table, kStoredEdges, with one entry per orientation. Its element type StoredEdges has the members fromRight and fromBottom. The remarks that stand beside the cases today, such as "transposed" or "to be turned clockwise", move to the table entries. A reader can then compare neighbouring orientations line by line: 2 and 4 differ in which edge is used, and 3 has both flags set.

I also consider computing the flags with comparisons. fromRight holds for 2, 3, 7 and 8, and fromBottom holds for 3, 4, 6 and 7. Written as conditions, these are two lists of numbers that say little about any single orientation, and the descriptive remarks would have no natural place. An arithmetic trick on the orientation number would be shorter still, but harder to verify. The table costs a few more lines and can be checked against the meaning of each number directly.

Another possibility is a separate loop for the unswapped and the swapped orientations, or one copy routine per orientation. That would bring back the repetition I want to remove, because each loop would carry its own row and column arithmetic. I keep the single loop and the existing memcpy, which goes on using sx and sy under the same names. The change to the loop is thus confined to how those two values are found.

In the loop, column becomes y when swaps is true and x otherwise, and row becomes the other one. Then sx is w - 1 - column if edges.fromRight is set and column if not, and sy is worked out the same way from h and edges.fromBottom. The order matters: the swap comes first, so the mirroring always applies to stored columns and stored rows. That is why w goes only with sx and h only with sy, just as in the present cases.

Orientation 6 with w = 4 and h = 3 is the example that the present comment uses, and it is worth following through. The output is 3 wide and 4 high. For output (0, 0), case 6 gives sx = 0 and sy = 3 - 1 - 0 = 2. Under the new lines, column and row are both 0, fromRight is false and fromBottom is true, so sx is 0 and sy is again 2. For the last output pixel (2, 3), both versions read stored (3, 0).

Orientation 8 exercises the other flag. With the same stored size, output (2, 1) gives sx = 4 - 1 - 1 = 2 and sy = 2 in the present switch. In the new form the swap makes column 1 and row 2; fromRight turns the column into 2, and the row stays 2. Output (0, 0) reads stored (3, 0) either way, so the top-right stored pixel ends up at the top-left. If the flags of 6 and 8 were exchanged, the picture would come out turned the wrong way, so these two entries deserve the closest look.

The table is indexed with orientation - 1, so the range of orientation matters more than it does for a switch with a default. The check at the top of the function returns the stored bitmap when orientation is below 2 or above 8, or when the bitmap is empty. Only indexes 1 to 7 are therefore reached. I still include an entry for orientation 1, with both flags false, so that the table covers the full set and the index rule needs no special offset. A short comment beside the lookup records why the index is safe.

Callers notice nothing. The JPEG codec takes its value from exifOrientation and passes it to orientedBitmap along with the decoded bitmap, and neither signature changes. The output size, the pixel format and the early return also stay as they are. The table and its type belong in the anonymous namespace next to the other constants, since no other file has a reason to use them. The comment at the head of the file gains a mention of the swap and the mirror flags, because it describes how the stored pixel is found.

A test should pin down the mapping for all orientations from 1 to 8 on a bitmap that is not square and whose pixels all differ, for example 4 by 3 in Grey8. A square or symmetric picture could hide a confusion of w and h or of two flags. Comparing every output pixel, rather than only the corners, also confirms that each stored pixel appears once. A second run in RGBA8 would cover the four-byte copy, and the values 0 and 9 should return the bitmap unchanged. Such a test holds for the present switch as well, which makes it a fair check of the simplification.

@@ -2,8 +2,9 @@
  * Reads the orientation tag from an EXIF APP1 payload and applies it to pixels. exifOrientation
  * checks the "Exif\0\0" header, reads the TIFF byte order and magic number, and then walks the
  * first directory through TiffReader. Every read there is bounds-checked, and any failure gives 1.
- * orientedBitmap builds a new bitmap by finding, for each output pixel, the stored pixel to copy;
- * for orientations 5 to 8 the width and height are swapped.
+ * orientedBitmap builds a new bitmap by finding, for each output pixel, the stored pixel to copy.
+ * Three yes-or-no facts about the orientation decide which one: whether the sides are swapped (5 to
+ * 8), and whether stored columns and stored rows are counted from the far edge (kStoredEdges).
  */
 #include "platform/gfx/ExifOrientation.h"
 
@@ -15,6 +16,26 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// The edges of the stored bitmap that an orientation counts from. Together with
+// orientationSwapsSides, which says whether x and y trade places, this describes an orientation
+// completely.
+struct StoredEdges {
+    bool fromRight;  // stored columns are counted from the right edge, not the left
+    bool fromBottom; // stored rows are counted from the bottom edge, not the top
+};
+
+// Indexed by orientation - 1.
+constexpr StoredEdges kStoredEdges[8] = {
+    {false, false}, // 1: as stored
+    {true, false},  // 2: mirrored left to right
+    {true, true},   // 3: upside down
+    {false, true},  // 4: mirrored top to bottom
+    {false, false}, // 5: transposed
+    {false, true},  // 6: to be turned clockwise
+    {true, true},   // 7: transversed
+    {true, false},  // 8: to be turned anticlockwise
+};
 
 // Holds the bytes after the EXIF header, together with the byte order taken from the "MM" or "II"
 // mark.
@@ -81,6 +102,8 @@
     if (orientation < 2 || orientation > 8 || stored.isEmpty()) return stored;
     const int w = stored.width(), h = stored.height();
     const bool swaps = orientationSwapsSides(orientation);
+    // Only 2 to 8 get past the check above, so the index is within the table.
+    const StoredEdges edges = kStoredEdges[orientation - 1];
     const int outW = swaps ? h : w, outH = swaps ? w : h;
     const int bpp = bytesPerPixel(stored.format());
     // Every output pixel is written exactly once in the loop below.
@@ -88,40 +111,14 @@
     for (int y = 0; y < outH; ++y) {
         uint8_t* target = out.row(y);
         for (int x = 0; x < outW; ++x) {
-            // The stored pixel shown at (x, y).
-            int sx = x, sy = y;
-            // Example for case 6 with w = 4 and h = 3: the output is 3×4, and output (0,0) reads
-            // stored (0, 2), so the bottom-left stored pixel ends up at the top-left.
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break; // mirrored left to right
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break; // upside down
-            case 4:
-                sy = h - 1 - y;
-                break; // mirrored top to bottom
-            case 5:
-                sx = y;
-                sy = x;
-                break; // transposed
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break; // to be turned clockwise
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break; // transversed
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break; // to be turned anticlockwise
-            default:
-                break;
-            }
+            // The stored pixel shown at (x, y) is (sx, sy). The swap comes first, so that the
+            // mirroring always applies to stored columns and stored rows.
+            // Example for orientation 6 with w = 4 and h = 3: the output is 3×4, and output (0,0)
+            // reads stored (0, 2), so the bottom-left stored pixel ends up at the top-left.
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const int sx = edges.fromRight ? w - 1 - column : column;
+            const int sy = edges.fromBottom ? h - 1 - row : row;
             std::memcpy(target + size_t(x) * bpp, stored.row(sy) + size_t(sx) * bpp, size_t(bpp));
         }
     }
